When a test that drives the headless game fails, there is nothing left to look at: the harness shuts the game down and deletes its private folder whether the test passed or not. I want to set the environment variable `QUIVER_HARNESS_KEEP` to a folder and find there, for a failed test, the log, the sounds played, the injected touches with their game times, a picture of the last frame and the files the game wrote. It should be clear which test each result belongs to, and repeated runs must not overwrite each other. With the variable unset or empty, nothing is kept.

The destructor treats every test alike. It calls `app_->Shutdown()`, resets `app_`, and then removes `tempDir_` with `remove_all` if that path is not empty. Nothing there asks whether the test has failed. A headless run has no window to watch, so once the harness is gone the only trace is whatever went to the console. The state that would explain the failure, meaning the scene, the sound record and the game's own files, goes at the moment somebody starts to want it.

Most of the material already exists. `qv::Log::Lines()` returns the recent log lines, `qv::AudioSystem::Played()` returns the plays with time, clip and node, and `GameApp` offers `RenderNow` and `SaveScreenshot`. The touches are the exception. `TouchDown`, `TouchMove` and `TouchUp` inject the point and step the app, but the harness does not remember what it injected. In a gesture test that sequence is often the most useful clue, so I need a small record of my own for it.

The result should be opt-in. A failing suite can leave many folders behind, and a developer who did not ask for them should not have to clean them up. An environment variable suits this better than a field in `Options`: nobody wants to change and rebuild a test to investigate it, and a build server can set one variable for the whole run. The engine already uses `QUIVER_LOG` in the same way, so `QUIVER_HARNESS_KEEP` follows an existing pattern. Its value is the folder to write into, and an empty value counts as unset.

The simplest alternative is to skip `remove_all` when a test has failed. That would save only what the game itself wrote, in a folder whose name says nothing about the test, and it would still lose the log, the sounds, the touches and the last frame. Writing a separate folder below the one the user names solves both problems, and the private folder can still be deleted as it is today.

The decision belongs in the destructor, because a failure can happen at any point in the test body. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and a harness that is a local variable is destroyed after a failed `ASSERT` has returned from the test. The failures that the constructor reports through `ADD_FAILURE` count as well, so a game that did not start leaves its log too. One limit follows from this: after a failed `EXPECT` the test runs on, so the picture shows the frame at the end of the test and not the frame of the failed check. The times in the touch and sound lists help to bridge that gap.

Order matters around `Shutdown`. The picture needs a living scene, so the log, sounds, touches and picture have to be taken before it. The game's files are better copied after `Shutdown` and `app_.reset()`, because closing the app may still write something. I therefore let `KeepEvidence` return the new folder's path, and the destructor uses it later to copy `tempDir_` into a `files` subfolder, just before the private folder is removed. Within `KeepEvidence` I write the log before drawing, so that any line the drawing produces does not mix with what the test saw.

A picture is only possible when there is a scene, and after a failed `Init` there probably is none, so that step checks both `app` and `app->scene()`. A headless frame is drawn only on request, so I call `RenderNow` before `SaveScreenshot`. If `SaveScreenshot` draws by itself, the frame is merely drawn twice. I name the file `last-frame.png`; that the screenshot code writes PNG is my assumption and still has to be checked.

For the folder name I take the suite and test name from gtest's `current_test_info()`. Parameterised tests have slashes in those names, which would turn into missing subfolders, so I replace them with underscores. A harness destroyed outside any single test gets the plain name `harness`. The suffix filled in by `mkdtemp` makes each folder unique, so two harnesses in one test, parallel test processes and repeated runs cannot overwrite each other.

The touch record is a file-level vector. The class declaration is in the header, which I want to leave alone, and the log and the played sounds are already static state that the constructor clears. `touchRecords` is cleared at the same point, so the three lists cover the same harness. Recording happens whether or not the variable is set, because it is one small append per touch and does not influence the game.

Take a test `Menu.Opens` that presses at (640, 360) with finger 100 when `qv::Time::time` is 2.5, and then fails. At present `TouchDown` injects the point, steps the app, and no trace of the press remains afterwards. With `QUIVER_HARNESS_KEEP=/tmp/kept`, the new code leaves a folder such as `/tmp/kept/Menu.Opens-a1B2c3`, and its `touches.txt` contains the line `2.5 down 100 640 360`. The time is read before the step, so it is the game time just before the frame that sees the touch.

Keeping evidence must never make matters worse. If the target folder cannot be made, the code prints one line to `std::cerr` and returns an empty string, and the destructor then continues with its normal clean-up. The file operations use the `error_code` overloads for the reason the destructor already gives: it must not throw. A failed picture or a failed copy is reported on `std::cerr` too, and does not add a test failure. Tests that clear the sounds midway will find only the later plays in `sounds.txt`, which matches what their own checks count.

A check of this has to run a deliberately failing test in a separate process, because a failure that gtest intercepts does not make `HasFailure()` true for the surrounding test. It should pin down that a failing test with the variable set leaves one folder bearing its name, with the log, sound and touch lists in it. It should also confirm that a passing test leaves no such folder, that a failing test leaves none when the variable is unset or empty, and that running the failing test twice gives two folders.

@@ -4,13 +4,19 @@
  * the game scene is active; a failed start is reported and leaves started() false. Touches are
  * injected into the input and followed by one app step, so every gesture costs game time. The log
  * and the played sounds are static engine state, cleared at each start.
+ * When the environment variable QUIVER_HARNESS_KEEP names a folder, a harness whose test has
+ * failed leaves a folder there, named after the test: the log, the sounds, the touches, the last
+ * frame and the files the game wrote.
  */
 #include "support/game_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/audio/audio_system.hpp"
@@ -20,6 +26,60 @@
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
 #include "engine/ui/ui_rect.hpp"
+
+namespace {
+
+// A touch the test injected; `time` is the game time just before the frame that sees it.
+struct TouchRecord {
+    float time;
+    const char* action;
+    int finger;
+    qv::Vec2 point;
+};
+// Static like the log and the played sounds, and cleared with them at each start.
+std::vector<TouchRecord> touchRecords;
+
+void RecordTouch(const char* action, int finger, qv::Vec2 point) {
+    touchRecords.push_back({qv::Time::time, action, finger, point});
+}
+
+// Writes what explains a failed test into a new folder below the one QUIVER_HARNESS_KEEP names.
+// Returns the new folder; empty when nothing is to be kept or the folder cannot be made.
+std::string KeepEvidence(GameApp* app) {
+    const char* root = std::getenv("QUIVER_HARNESS_KEEP");
+    if (!root || !*root || !::testing::Test::HasFailure()) return "";
+    std::string name = "harness";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // The random ending keeps a second harness or a later run from writing over this one.
+    std::string dir = std::string(root) + "/" + name + "-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        std::cerr << "harness: could not make a folder in " << root << "\n";
+        return "";
+    }
+    // The log goes first, so that lines from drawing the picture stay out of it.
+    std::ofstream log(dir + "/log.txt");
+    for (const std::string& line : qv::Log::Lines()) log << line << "\n";
+    std::ofstream sounds(dir + "/sounds.txt");
+    for (const qv::PlayRecord& p : qv::AudioSystem::Played())
+        sounds << p.time << " " << p.clip << " " << p.node << "\n";
+    std::ofstream touches(dir + "/touches.txt");
+    for (const TouchRecord& t : touchRecords)
+        touches << t.time << " " << t.action << " " << t.finger << " " << t.point.x << " " << t.point.y << "\n";
+    if (app && app->scene()) {
+        app->RenderNow();  // headless frames are drawn only when asked for
+        if (!app->SaveScreenshot(dir + "/last-frame.png"))
+            std::cerr << "harness: could not save the last frame\n";
+    }
+    std::cerr << "harness: kept " << dir << "\n";
+    return dir;
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -42,6 +102,7 @@
     // Has to be set before Init, so that the profile keys are written before the game reads them.
     app_->onServicesReady = options.profile;
     qv::Log::Clear();
+    touchRecords.clear();
     qv::AudioSystem::ClearPlayed();
     if (!app_->Init()) {
         // ADD_FAILURE is used because the ASSERT macros return from the function, which a
@@ -60,10 +121,17 @@
 }
 
 GameHarness::~GameHarness() {
+    // Before Shutdown, because the picture of the last frame needs the scene.
+    const std::string kept = KeepEvidence(app_.get());
     if (app_) app_->Shutdown();
     app_.reset();
+    std::error_code ec;
+    // After Shutdown, so that files written while the game closes are copied too.
+    if (!kept.empty() && !tempDir_.empty()) {
+        std::filesystem::copy(tempDir_, kept + "/files", std::filesystem::copy_options::recursive, ec);
+        if (ec) std::cerr << "harness: could not copy the game's files: " << ec.message() << "\n";
+    }
     // The private folder goes with the harness.
-    std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ec);
@@ -94,16 +162,19 @@
 }
 
 void GameHarness::TouchDown(qv::Vec2 point, int finger) {
+    RecordTouch("down", finger, point);
     qv::Input::InjectTouchDown(finger, point);
     app_->Step();
 }
 
 void GameHarness::TouchMove(qv::Vec2 point, int finger) {
+    RecordTouch("move", finger, point);
     qv::Input::InjectTouchMove(finger, point);
     app_->Step();
 }
 
 void GameHarness::TouchUp(qv::Vec2 point, int finger) {
+    RecordTouch("up", finger, point);
     qv::Input::InjectTouchUp(finger, point);
     app_->Step();
 }
